The fault tests inject sensor and heater faults, but they never clear one, and they never put a tip into the iron while a fault is set. The world promises that a fault survives tip changes and lasts until it is replaced or cleared. We want tests that hold it to this: after clearing, the tip reading and the heater power must be healthy again, so recovery scenarios can be trusted.

The loop over the fault cases ends once the world has reached one second: it compares `heaterEnergyJ()` with zero and `sensorC()` with 300, and then the world is discarded. The test shows what a fault does while it is set, but not what happens when it goes away. `World::setFault` is documented to keep a fault until another one or `Kind::none` is set, and to keep it across tip changes. A scenario that injects a fault and then lets the station recover depends on both promises, so I want them pinned down here.

For clearing, continuing the existing loop is better than a new test. Each row except "none" has already put its world into the faulty state with the drive on, so I only have to call `setFault({})` and go on. The heater check has to use a difference in energy, because `heaterEnergyJ()` accumulates since the world was made and is already positive in the rows that heat. With the default 24 V and 8 ohm the power is 72 W, so the 100 ms from 1000 ms to 1100 ms must add 7.2 J. The tolerance of 0.1 J is slightly more than the 0.072 J of one 1 ms thermal step. In the heater-open row the energy is zero at one second, and after clearing it must rise by that same 7.2 J.

The tip reading needs the drive off, since a driven heater saturates the amplifier and would hide the thermocouple. I switch it off at 1100 ms and sample at 1110 ms. With the default recovery constant of 50 us, 10 ms is 200 time constants, so no excess is left. I advance the world to the sample time first, so that `trueTipCounts()` belongs to the same moment even though the sensor temperature is still moving. The tolerance of 4 counts leaves room for the default noise amplitude of 3 and for rounding.

The tip change gets a test of its own, because the heater plays no part in it. It covers the two faults that alter the reading, the short and the stuck amplifier. Each case sets the fault, removes the tip, and inserts a different one at 300 degrees. The temperature matters: a tip at ambient reads 0 anyway, so a short that had been lost would go unnoticed. With the hot tip, the short must still give 0 and the stuck amplifier 700.

After `setFault({})` the same test expects the count that the curve of the "010" tip gives for the sensor's rise above the 25 degree cold junction. I compare with the curve and not with `trueTipCounts()`, because this also shows that the world uses the newly inserted tip. At a rise of about 275 degrees the healthy count lies between 390 and 625, well away from both 0 and 700, so a fault that stayed behind fails the check in either case. Each case starts with its own `World`, so no fault carries over into the next.

@@ -185,6 +185,15 @@
     world.advanceTo(kS);
     EXPECT_EQ(world.heaterEnergyJ() > 0, c.heats);
     EXPECT_EQ(world.sensorC() > 300.0, c.heats);
+    // With the fault cleared, every row behaves like a healthy one. The drive has stayed on, so
+    // 72 W flow for the next 100 ms; 10 ms after it goes off the amplifier has long recovered.
+    world.setFault({});
+    const double energyBefore = world.heaterEnergyJ();
+    world.advanceTo(1100 * kMs);
+    EXPECT_NEAR(world.heaterEnergyJ() - energyBefore, 72.0 * 0.1, 0.1);
+    world.heaterDriveChanged(PwmDrive::off(), 1100 * kMs);
+    world.advanceTo(1110 * kMs);
+    EXPECT_NEAR(world.sampleAnalog(pins::kIronTemp, 1110 * kMs), world.trueTipCounts(), 4);
   }
 }
 
@@ -197,6 +206,31 @@
   world.setFault({SensorFault::Kind::amplifierStuck, 700});
   EXPECT_NEAR(world.sampleAnalog(pins::kIronTemp, 2 * kMs), 700, 4)
       << "stuck with or without a tip";
+}
+
+TEST(Faults, OutliveATipChangeAndEndWhenCleared) {
+  const struct {
+    const char* what;
+    SensorFault fault;
+    double counts;
+  } cases[] = {
+      {"thermocouple-short", {SensorFault::Kind::thermocoupleShort, 0}, 0},
+      {"amp-stuck", {SensorFault::Kind::amplifierStuck, 700}, 700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    World world;
+    world.setFault(c.fault);
+    world.removeTip();
+    // The new tip is hot because a cold one reads 0 even without the short. Healthy, it reads
+    // between 390 and 625 counts, far from both faulty readings.
+    world.insertTip(simTip("010"), 300.0);
+    EXPECT_NEAR(world.sampleAnalog(pins::kIronTemp, kMs), c.counts, 4);
+    world.setFault({});
+    world.advanceTo(2 * kMs);
+    EXPECT_NEAR(world.sampleAnalog(pins::kIronTemp, 2 * kMs),
+                simTip("010").curve.countsAt(world.sensorC() - 25.0), 4);
+  }
 }
 
 TEST(Buzzer, TheEdgeLogStaysBoundedAndEndsAtTheLevelNow) {
